When an encoder block contains a misspelled or unknown setting, the reported error depends on how many arguments follow the name. With exactly one argument the user is told that the subdirective is unrecognized. With none, or with two or more, the user gets an argument error instead, so someone who writes `time_locale` for `time_local` goes looking for a missing argument rather than a typo. An unknown setting name should be reported as unrecognized regardless of its argument count. Known settings must keep their present argument rules, and a wrongly written line must still leave its setting unchanged.

The loop in `UnmarshalQuarnfile` deals with the bare flag first, sets `TimeLocal` and continues. Every other line then goes through the same argument reading: one `NextArg` that has to succeed, a copy of the value, and a second `NextArg` that has to fail. Only after that does the if/else chain compare `subdir` with the known names, and its last branch returns "unrecognized subdirective %s".

The cause is this order. The argument count is judged under a rule that belongs to known settings, before anything has established that the setting is known. The comment in the last branch even says so: that branch is reached only by a line with exactly one argument, and an unknown name with none or two has already failed with an argument error. The resulting message is misleading, because no number of arguments would make such a line correct.

Take a block line that reads `time_locale` with nothing after it. It is not the bare flag, so the present lines call `d.NextArg()`, which finds nothing on the line, and the result is `d.ArgErr()`. With the name judged first, the same line gives `unrecognized subdirective time_locale`. Likewise, `message_keys a b` currently reads `a`, finds `b` as an extra argument and returns `d.ArgErr()`; it should give `unrecognized subdirective message_keys`.

The smallest repair would be a list of known names tested ahead of the argument reading, with the chain left as it is. I don't want that, because the ten names would then exist twice in the same file. A setting added to the chain but forgotten in the list would be rejected although the code below handles it. Calling `Errf` inside both argument failure branches has the same weakness, since those branches would need the list as well.

Instead I turn the chain into a lookup that runs before the arguments are read. `TargetFor` takes the record and a name and returns a `SettingTarget` saying where the argument will go. One function therefore answers both questions: whether the name is known, and which member it fills. When `Known()` is false, the loop returns the unrecognized error at once, and the argument checks below apply to known settings alone.

The target needs two pointers because the members have two types. The element keys and `LineEnding` are `std::optional<std::string>`, where a present but empty value differs from an absent one, while the three formats are plain `std::string`. Collapsing both into a single `std::string*` would mean calling `emplace` on the optional during the lookup. A line such as `message_key` without an argument would then leave `MessageKey` present and empty even though the line is wrong, and an empty key switches the element off. Returning a pointer to the optional itself keeps the lookup free of side effects.

The assignment therefore stays where it is today, after both argument checks. `message_key` with no argument and `message_key a b` still return `d.ArgErr()` with `MessageKey` untouched, and `message_key msg` still stores `msg`. An explicitly empty argument still makes the optional present, because assigning an empty string to it engages it. A repeated setting still overwrites the earlier value, since the assignment is unconditional.

An unknown name with one argument keeps its message text, and the `Errf` call itself is the same. What differs is the token the dispenser stands on: it is now the setting's name instead of its argument. The dispenser reports errors at the current token's position, so for an ordinary one-line setting the position should probably be the same line. If the argument were to start on a continued line, pointing at the name is the better choice anyway, because the name is what is wrong.

Two comments need attention. The one saying that every other line holds one argument, whatever its name, describes exactly the rule that goes away, so it has to speak of known settings and explain the order. The opening comment says that format names are not checked while reading, which remains true, since a format value is still stored as given. I add there that the name of a setting is checked ahead of its arguments, so that the two kinds of name are not confused.

A test should pin down the unknown name with zero, one and two arguments, expecting the unrecognized message with the name in all three cases. Next to those I would keep a known setting with zero and with two arguments, expecting the argument error and an unchanged member. One line for each of the ten names with a single argument, checked against its own member, guards the lookup against a swapped pointer, which is the easiest mistake to make in it. An empty quoted key should also be checked as present and empty, because that distinction depends on the optional being assigned as a whole.

@@ -3,13 +3,39 @@
  * fills the record from a configuration block, and Settings starts from the production defaults,
  * overlays the keys that are present and picks functions for times, durations and levels. Format
  * names are not checked while reading: Settings gives unknown ones a meaning of their own, which
- * differs between the three kinds.
+ * differs between the three kinds. The name of a setting, in contrast, is checked while reading and
+ * before its arguments, so a misspelled one is reported as unrecognized.
  */
 #include "modules/logging/encoder_config.h"
 
 namespace logging {
 
 namespace {
+
+// Where the argument of a setting goes. A known name has one of the two pointers set, an unknown
+// name neither.
+struct SettingTarget {
+  std::optional<std::string>* optional_text = nullptr;
+  std::string* format = nullptr;
+
+  bool Known() const { return optional_text != nullptr || format != nullptr; }
+};
+
+// The target of a setting that takes one argument. The lookup leaves the record unchanged: an
+// optional member must not become present before the line has proved to be correct.
+SettingTarget TargetFor(LogEncoderConfig& cfg, const std::string& name) {
+  if (name == "message_key") return {.optional_text = &cfg.MessageKey};
+  if (name == "level_key") return {.optional_text = &cfg.LevelKey};
+  if (name == "time_key") return {.optional_text = &cfg.TimeKey};
+  if (name == "name_key") return {.optional_text = &cfg.NameKey};
+  if (name == "caller_key") return {.optional_text = &cfg.CallerKey};
+  if (name == "stacktrace_key") return {.optional_text = &cfg.StacktraceKey};
+  if (name == "line_ending") return {.optional_text = &cfg.LineEnding};
+  if (name == "time_format") return {.format = &cfg.TimeFormat};
+  if (name == "duration_format") return {.format = &cfg.DurationFormat};
+  if (name == "level_format") return {.format = &cfg.LevelFormat};
+  return {};
+}
 
 // Whole milliseconds, truncated toward zero.
 void WholeMillisDurationEncoder(timeutil::Duration d, logger::ArrayEncoder& enc) {
@@ -104,36 +130,19 @@
       TimeLocal = true;
       continue;
     }
-    // Every other line holds one argument, whatever its name.
+    // The name is judged before the arguments: no argument count makes an unknown setting right.
+    const SettingTarget target = TargetFor(*this, subdir);
+    if (!target.Known()) return d.Errf("unrecognized subdirective %s", subdir);
+    // Every other known setting takes exactly one argument.
     if (!d.NextArg()) return d.ArgErr();
     // The value is saved before the next NextArg call, which would move on to an extra argument if
     // there were one.
     std::string arg = d.Val();
     if (d.NextArg()) return d.ArgErr();
-    if (subdir == "message_key") {
-      MessageKey = std::move(arg);
-    } else if (subdir == "level_key") {
-      LevelKey = std::move(arg);
-    } else if (subdir == "time_key") {
-      TimeKey = std::move(arg);
-    } else if (subdir == "name_key") {
-      NameKey = std::move(arg);
-    } else if (subdir == "caller_key") {
-      CallerKey = std::move(arg);
-    } else if (subdir == "stacktrace_key") {
-      StacktraceKey = std::move(arg);
-    } else if (subdir == "line_ending") {
-      LineEnding = std::move(arg);
-    } else if (subdir == "time_format") {
-      TimeFormat = std::move(arg);
-    } else if (subdir == "duration_format") {
-      DurationFormat = std::move(arg);
-    } else if (subdir == "level_format") {
-      LevelFormat = std::move(arg);
+    if (target.optional_text != nullptr) {
+      *target.optional_text = std::move(arg);
     } else {
-      // Reached only by a line with exactly one argument; an unknown name with none or two has
-      // already failed with an argument error.
-      return d.Errf("unrecognized subdirective %s", subdir);
+      *target.format = std::move(arg);
     }
   }
   return {};
